An administrator cannot provide system-wide settings. When tallyfox cannot save beside the program and the user has no settings file yet, it is pointed at a missing per-user file, even if a settings file exists in the system's config folders. The XDG base directory rules already followed for XDG_CONFIG_HOME also define XDG_CONFIG_DIRS, with /etc/xdg as its default. In that situation, settings should be read from the first of those folders holding a readable tallyfox/tallyfox.ini. Saving stays where it is, existing per-user or beside-program files still take precedence, and programs that can save beside themselves are unaffected.

LocateIniFiles collects what it knows about the environment and passes it to ChooseIniFiles. The facts it passes on are whether the place beside the program is writable, whether the file beside the program exists, whether the per-user file exists, and the values of XDG_CONFIG_HOME and HOME. Those facts describe two candidate files. No third place is considered, so settings that an administrator puts into a system config folder are not found.

The cause shows in ChooseIniFiles. It sets readPath to writePath first, and the only other source it mentions is the file left beside the program. If neither candidate exists, readPath therefore still names the write path, which is a file that is not there. The program then probably starts with its built-in defaults, which is right on a plain machine but wrong where an administrator has prepared a configuration.

The XDG base directory rules describe this case. XDG_CONFIG_HOME is the user's own folder, and XDG_CONFIG_DIRS is a colon-separated list of further folders, in order of preference, with /etc/xdg standing in when the variable is unset or empty. The code already follows these rules for the user's folder, so supporting the list completes a convention that is in use here and avoids inventing a new location.

I have to decide when the system-wide file may be used. The header promises that readPath and writePath are the same unless the settings beside the program cannot be written there, and I want that sentence to stay true. So I look at the system folders only when writable is false. A copy of the program that can save beside itself is self-contained, and it should not begin to pick up settings from the machine it happens to run on.

The second condition is that neither existing candidate is present. A per-user file must win because it holds the user's own choices. A file beside the program must also win, because ChooseIniFiles already reads it when the per-user file is missing, and anyone relying on that today should get the same result. The system-wide file therefore comes last, and it takes effect only where readPath would otherwise name a missing file.

ChooseIniFiles would be a natural home for this rule, since it decides from facts alone. However, its parameters are declared in the header, and the tests probably call it with the present six arguments. I leave its signature and results alone and apply the extra rule in LocateIniFiles, after ChooseIniFiles has answered. A comment beside the readPath assignment should tell the reader that a missing file there is not always the final answer.

Turning the variable into candidate paths can still be a pure step, separate from looking at the disk. SystemWideIniPaths takes the raw value and returns the full paths in order, and FindSystemWideIni returns the first one that passes a file check, or an empty string. That keeps the parsing free of system calls, in the same spirit as the split between gathering facts and deciding from them.

Each entry goes through IsAbsolute and WithoutTrailingSlashes, the same helpers that handle the config home. A relative or empty entry is dropped, as a relative XDG_CONFIG_HOME is. An entry of a single slash becomes an empty string once its slash is removed, and appending "/tallyfox/tallyfox.ini" then gives a correct path below the root. If the value contains only relative entries, the result is an empty list. I do not fall back to /etc/xdg in that case, because the default belongs to an unset or empty variable.

The existing exists lambda asks only for F_OK. That is too weak for a search through several folders, because a directory named tallyfox.ini or a file this user may not read would end the search at a useless path. The new check requires a regular file and R_OK, so such an entry is skipped and the next folder gets its turn. I keep the lambda as it is for the two existing candidates, since tightening it would change which file wins in situations that have nothing to do with system-wide settings.

Take an installed program at /usr/bin/tallyfox with HOME set to "/home/u", XDG_CONFIG_HOME unset and neither candidate file present. Let XDG_CONFIG_DIRS be "/srv/conf/:rel:/etc/xdg", with a readable settings file only below /etc/xdg. At present both readPath and writePath are "/home/u/.config/tallyfox/tallyfox.ini". With the new rule the candidates are "/srv/conf/tallyfox/tallyfox.ini" and "/etc/xdg/tallyfox/tallyfox.ini", because "rel" is dropped. The first does not exist, so readPath becomes the second, while writePath keeps its value.

If the same user then saves, the per-user file comes into being. On the next start perUserExists is true, the system folders are not consulted, and both paths are "/home/u/.config/tallyfox/tallyfox.ini" again. This also means that later changes to the system-wide file do not reach a user who has already saved. Merging the two files would need a second read path and a reader that layers them, which goes well beyond choosing a location.

The visible effect for callers is that Moved() can now be true because of a system-wide file, where before it meant a file beside the program. The header says that the first save to the per-user place starts from the file that was read, and this is also the behaviour I want here. The application calls LocateIniFiles with the installed flag, so it gets the new readPath without any change. It still has to be checked that nothing there words a message as though the old file always lay beside the program. LocateIniFile returns only writePath, so its result cannot change.

The relative path "/tallyfox/tallyfox.ini" is now needed for the user's folder and for the system folders. I want one constant for both, so that the two places cannot drift apart. IniPathInConfigHome produces the same string as before. The comment at the top of the source also has to mention the third source, because its account of reading would otherwise be incomplete.

Tests can drive this through LocateIniFiles with the installed flag set and temporary folders for XDG_CONFIG_HOME and XDG_CONFIG_DIRS. They should pin down that the first readable file in list order wins, that a directory in the file's place and a relative entry are skipped, and that writePath remains the per-user path. They should also confirm that a per-user file or a file beside the program takes precedence, and that a program in a writable folder ignores the list. The /etc/xdg default is harder to test without touching the machine, so I would leave it to review.

@@ -4,7 +4,10 @@
  * database, XDG_CONFIG_HOME, and which files exist. ChooseIniFiles then decides from those facts
  * alone, writing beside the program when that place is writable and otherwise under the user's
  * config home. Reading falls back to the file beside the program when it is the only one that
- * exists.
+ * exists. When the program cannot save beside itself and neither file exists, LocateIniFiles looks
+ * for system-wide settings in the folders of XDG_CONFIG_DIRS and reads the first readable file
+ * there. Such a file only supplies the starting values: saving still goes to the place chosen
+ * above.
  */
 #include "iniplace.h"
 
@@ -19,6 +22,12 @@
 #include <unistd.h>
 
 namespace {
+
+// The settings file below a config folder, the same for the user's folder and the system-wide ones.
+constexpr char IniBelowConfigFolder[] = "/tallyfox/tallyfox.ini";
+
+// The value that the XDG base directory rules give to an unset or empty XDG_CONFIG_DIRS.
+constexpr char DefaultConfigDirs[] = "/etc/xdg";
 
 bool IsAbsolute(const char* path)
 {
@@ -66,6 +75,53 @@
     return found->pw_dir;
 }
 
+// Where system-wide settings may lie, in order of preference, from the value of XDG_CONFIG_DIRS
+// (nullptr when unset). The value is a list of folders separated by colons. Nothing is looked up
+// on the disk here.
+std::vector<std::string> SystemWideIniPaths(const char* xdgConfigDirs)
+{
+    const bool given = xdgConfigDirs != nullptr && xdgConfigDirs[0] != '\0';
+    std::string_view rest = given ? xdgConfigDirs : DefaultConfigDirs;
+    std::vector<std::string> paths;
+    // Example: "/srv/conf/:rel::/etc/xdg" gives "/srv/conf/tallyfox/tallyfox.ini" and
+    // "/etc/xdg/tallyfox/tallyfox.ini".
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        // Without a colon the entry is all that remains.
+        const std::string folder(rest.substr(0, colon));
+        // Empty and relative entries are ignored, like a relative XDG_CONFIG_HOME.
+        if (IsAbsolute(folder.c_str())) {
+            // The root folder loses its only slash here and gets it back from the appended path.
+            paths.push_back(WithoutTrailingSlashes(folder) + IniBelowConfigFolder);
+        }
+        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    }
+    return paths;
+}
+
+// True for a regular file, or a link to one, that this process may read.
+bool IsReadableFile(const std::string& path)
+{
+    struct stat status{};
+    if (::stat(path.c_str(), &status) != 0) {
+        return false;
+    }
+    return S_ISREG(status.st_mode) && ::access(path.c_str(), R_OK) == 0;
+}
+
+// The system-wide settings file to read; empty when no folder of the list has a readable one.
+std::string FindSystemWideIni(const char* xdgConfigDirs)
+{
+    const std::vector<std::string> paths = SystemWideIniPaths(xdgConfigDirs);
+    for (const std::string& path : paths) {
+        // A folder in the file's place, or a file closed to this user, does not end the search.
+        if (IsReadableFile(path)) {
+            return path;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 std::string IniPathBesideProgram(std::string_view programPath)
@@ -89,7 +145,7 @@
     }
     // Example: with XDG_CONFIG_HOME unset and HOME "/home/u/", the result is
     // "/home/u/.config/tallyfox/tallyfox.ini".
-    return configHome + "/tallyfox/tallyfox.ini";
+    return configHome + IniBelowConfigFolder;
 }
 
 std::string ChooseIniPath(std::string_view programPath, bool besideProgramWritable, const char* xdgConfigHome,
@@ -130,6 +186,8 @@
 {
     IniFiles files;
     files.writePath = ChooseIniPath(programPath, besideProgramWritable, xdgConfigHome, home);
+    // When neither file exists, this names a missing file; LocateIniFiles may then put a
+    // system-wide file in its place.
     files.readPath = files.writePath;
     const std::string beside = IniPathBesideProgram(programPath);
     // Settings left beside the program are still read when no per-user file exists yet, while
@@ -157,8 +215,20 @@
     const std::string perUser = IniPathInConfigHome(xdgConfigHome, home);
     // An empty path, meaning no config home is known, counts as a file that does not exist.
     const auto exists = [](const std::string& path) { return !path.empty() && ::access(path.c_str(), F_OK) == 0; };
-    return ChooseIniFiles(programPath, writable, !programPath.empty() && exists(beside), exists(perUser),
-                          xdgConfigHome, home);
+    const bool besideExists = !programPath.empty() && exists(beside);
+    const bool perUserExists = exists(perUser);
+    IniFiles files = ChooseIniFiles(programPath, writable, besideExists, perUserExists, xdgConfigHome, home);
+    // System-wide settings come last: the user's own file and the one beside the program both go
+    // before them. A program that can save beside itself is self-contained and does not look for
+    // them at all.
+    if (!writable && !besideExists && !perUserExists) {
+        const std::string systemWide = FindSystemWideIni(std::getenv("XDG_CONFIG_DIRS"));
+        // Without such a file the read path stays the write path, as for a first start.
+        if (!systemWide.empty()) {
+            files.readPath = systemWide;
+        }
+    }
+    return files;
 }
 
 std::string LocateIniFile(std::string_view programPath)
